When a trivia request fails because the secure connection can't be established, or because a proxy is misconfigured or down, the player reads "Couldn't reach the trivia service. Check your connection." A wrong device clock or a bad proxy setting can cause this while the connection itself is fine, so the advice misleads. A proxy failure is also labelled just "(unknown)". For these two kinds of failure, the message should say what went wrong and what to check, and proxy failures should carry their own word in the brackets. The text for other connection failures should stay as it is.

The player's message for a transport failure has two parts. `failureKind` turns a `QNetworkReply::NetworkError` into a short word, and `unreachable` puts that word in brackets after fixed sentences. The word varies, but the sentences do not: whatever the kind is, the player is told that the service couldn't be reached and that they should check the connection. `TriviaApiException::message()` is the text the player sees, so this wording is all the help they get.

The advice fits a refused connection or a temporary network failure, but it fits poorly in two cases. `SslHandshakeFailedError` becomes "badCertificate", and a common cause of that which a player can fix is a wrong device clock, because a valid certificate then looks expired or not yet valid. Proxy errors are worse off. The switch has no case for them, so they fall to `default` and come out as "unknown", although Qt has told us that the proxy is at fault.

Two examples show the difference. With `SslHandshakeFailedError`, the present text is "Couldn't reach the trivia service. Check your connection. (badCertificate)". It becomes "Couldn't open a secure connection to the trivia service. Check this device's date and time, then your connection. (badCertificate)". With `ProxyNotFoundError`, the present text is the same pair of sentences followed by "(unknown)". It becomes "Couldn't reach the trivia service through the proxy. Check your proxy settings. (proxyError)".

I keep the bracketed word as the one thing that selects the message. `unreachable` already receives it, so a small helper, `failureText`, can choose the sentences and `unreachable` can append the word as before. Passing the network error into `unreachable` instead would change its signature, and it would not suit a caller that has only a word and no network error, such as one reporting a timeout. The two words that now matter in two functions become named `QStringView` constants, so that a typo in one place cannot silently bring back the general advice. The other words stay as literals, because nothing compares against them.

For the proxy I list all six proxy values of the Qt enum: refused, closed, not found, timed out, authentication required and `UnknownProxyError`. The player's remedy is the same for each, so one word is enough. Authentication is the least certain member. `failureKind` is used only when no HTTP status arrived, so a proxy that answers a plain HTTP request with status 407 probably never gets here, while a refused tunnel for an https address probably does. Including the value is right for the second case and harmless for the first.

The certificate advice must not promise too much. Qt uses `SslHandshakeFailedError` for any failed handshake, not just for a certificate with unsuitable dates, so a network that intercepts the traffic can end up here too. That is why the text says the secure connection couldn't be opened, rather than that the certificate has expired, and why it names the clock first and the connection second.

Every word other than those two gets the sentences it gets today. `TemporaryNetworkFailureError` still gives "Couldn't reach the trivia service. Check your connection. (connectionError)", character for character, because the space and the opening bracket merely move from the fixed text to the part that `unreachable` appends. "cancel" and "unknown" also keep their wording, since neither names anything more precise for the player to check. The exception is still built from a message alone, so it carries no response code, and callers that catch `TriviaApiException` need no change. The comment at the top of the file should mention the advice, because it already describes how failures leave the class.

A test can pin the proxy case without a real proxy server on the network: set an application proxy on a closed local port, request questions, and expect the full proxy message with "(proxyError)". A refused connection without a proxy should still produce the old text exactly. The certificate case needs a local TLS server with an untrusted certificate, which is more setup, but the same comparison of the whole message applies. Whether existing tests expect "(unknown)" for a proxy failure still has to be checked, though it seems unlikely.

@@ -2,8 +2,10 @@
  * Asks a question service over HTTP for questions and session tokens. The public coroutines each
  * choose a path and query, and get does the rest: it builds the URL, waits for the reply, retries
  * a rate-limited request once and returns the JSON object. Transport and service failures leave as
- * TriviaApiException, while unparsable JSON leaves as TriviaJsonError. The TriviaApi object must
- * outlive the tasks it returns, because they use its network manager after suspending.
+ * TriviaApiException, while unparsable JSON leaves as TriviaJsonError. The message of a transport
+ * failure tells the player what to check: the connection, the proxy settings or the device's clock.
+ * The TriviaApi object must outlive the tasks it returns, because they use its network manager
+ * after suspending.
  */
 #include "features/trivia/data/TriviaApi.h"
 
@@ -41,8 +43,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The failure words that have advice of their own; failureText compares against them.
+constexpr QStringView kBadCertificate = u"badCertificate";
+constexpr QStringView kProxyError = u"proxyError";
+
 // Used when no HTTP status arrived. The word ends up in brackets in the player's message, as in
-// "(connectionError)".
+// "(connectionError)", and failureText chooses the sentences before it.
 QString failureKind(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -51,14 +57,32 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError: return u"connectionError"_s;
-    case QNetworkReply::SslHandshakeFailedError: return u"badCertificate"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return kProxyError.toString();
+    case QNetworkReply::SslHandshakeFailedError: return kBadCertificate.toString();
     case QNetworkReply::OperationCanceledError: return u"cancel"_s;
     default: return u"unknown"_s;
     }
 }
 
+// What went wrong and what the player can check, without the bracketed word.
+QString failureText(const QString& kind) {
+    // A wrong clock makes a valid certificate look expired or not yet valid. Other handshake
+    // failures arrive under the same word, so the connection is named as well.
+    if (kind == kBadCertificate)
+        return u"Couldn't open a secure connection to the trivia service. "
+               u"Check this device's date and time, then your connection."_s;
+    if (kind == kProxyError)
+        return u"Couldn't reach the trivia service through the proxy. Check your proxy settings."_s;
+    return u"Couldn't reach the trivia service. Check your connection."_s;
+}
+
 TriviaApiException unreachable(const QString& kind) {
-    return TriviaApiException(u"Couldn't reach the trivia service. Check your connection. ("_s + kind + u")"_s);
+    return TriviaApiException(failureText(kind) + u" ("_s + kind + u")"_s);
 }
 
 } // namespace
